The rule that decides whether a ladder setting gets a shelf or a plain slope is written twice, in opposite forms, for the order and for the curve. State it once, so the two cannot drift apart. The drawn curves must stay the same.

`slopeOrder()` takes the exponential formula when `slope <= 0.0f && !tiltMode`, and `update()` sets `complementary` when `slope > 0.0f || tiltMode`. For any ordinary number these are exact negations of each other, so they are one rule spelled in two places. They have to agree, because the sign and size of `d` only make sense for the kind of curve that `update()` then builds. If someone moved the boundary in one place only, a slope of 0.5 could reach the shelf with an order of about −0.27 from the exponential instead of −2 from the straight line, and nothing would flag the mismatch.

I put the rule in a small function in the anonymous namespace, next to `slopeOrder()`, and have both places call it. The alternative is to carry the answer as another field of `Shape`, but that struct holds fitted values, and the flag follows directly from two settings that `update()` already has at hand. The name `isComplementary` matches the local variable in `update()`, which keeps its name and its meaning.

With the positive form of the test, the straight line naturally comes first in `slopeOrder()`, so the two returns swap places, and each half of the old comment moves to the formula it explains. The arithmetic of both formulas is untouched. Outside tilt mode, a slope of −0.5 gives about 1.33 sections before and after, and a slope of 1 gives −4. In tilt mode, a weight of −0.5 gives 2 both ways.

The boundary deserves the most care. A slope of exactly 0 outside tilt mode is not complementary today, takes the exponential and gives an order of 0, and it still does. A NaN slope outside tilt mode now goes through the exponential instead of the straight line, but the order is NaN in both cases. A test should pin down the curves at slopes just below, at and just above 0, with `tiltMode` off and on.

@@ -28,13 +28,20 @@
     float gainDb; // G
 };
 
+/** True for a shelf (direct path plus the opposite section), false for a plain slope. */
+bool isComplementary(float slope, bool tiltMode)
+{
+    return slope > 0.0f || tiltMode;
+}
+
 float slopeOrder(float slope, bool tiltMode)
 {
-    // Slope −0.5 gives (5 − 1) / 3 = 1.33 sections and slope −1 gives (25 − 1) / 3 = 8. Tilt mode
-    // takes the straight line for both signs, so a negative weight there yields a positive order.
-    if (slope <= 0.0f && !tiltMode)
-        return (std::exp(-3.2188759f * slope) - 1.0f) * 2.0f / 6.0f;
-    return -4.0f * slope;
+    // Tilt mode takes the straight line for both signs, so a negative weight there yields a
+    // positive order.
+    if (isComplementary(slope, tiltMode))
+        return -4.0f * slope;
+    // Slope −0.5 gives (5 − 1) / 3 = 1.33 sections and slope −1 gives (25 − 1) / 3 = 8.
+    return (std::exp(-3.2188759f * slope) - 1.0f) * 2.0f / 6.0f;
 }
 
 float signOf(float x)
@@ -129,7 +136,7 @@
 {
     Shape const shape = shapeFor(frequency, slope, resonance, highpass, tiltMode);
     float const d = shape.order;
-    bool const complementary = slope > 0.0f || tiltMode;
+    bool const complementary = isComplementary(slope, tiltMode);
     // The shelf adds the opposite section to the direct path: a low-pass ladder with a positive
     // slope uses a high-pass H1, so the highs rise. At slope 1, d is −4 and the top of the shelf
     // nears 2^4, about 24 dB.
